Generating a smart reply and matching conversations both wait for the application server with no time limit, while the fetches through the extension bridge stop after 120 seconds. If the server accepts the request and then stalls, the command never answers and the page is left waiting. Both server commands should give up after the same 120 seconds as the bridge fetches. The error should then say which of the two steps timed out and after how long, instead of a generic network or parse error. Answers and failures that arrive within the limit should reach the page as they do today.

post_to_app_server builds the request, awaits send_for_json and passes the JSON on. Nothing in it bounds the wait. HttpRequest has an optional timeout, and leaving it empty means no overall time-out, which is the default for the commands. The function leaves it empty, so generate_reply and match_conversations last as long as the server keeps the connection open. The bridge commands in the same program already have a limit, kConversationsTimeoutSeconds, which is 120.

I want the server route to use that same constant and not a second number. Reply generation may well be slow, so a tight limit such as 10 seconds would cut off good answers. 120 seconds is what this group of commands already treats as long enough to wait. Deriving a std::chrono::seconds value from the header's constant also keeps the two routes together if somebody tunes it later. An exchange that takes longer than that today and eventually succeeds will now fail, and that is the intended difference.

Setting request.timeout is the natural mechanism, because the HTTP client already supports it and the limit then covers the whole exchange, including the body. The alternative is to race the request against an asio timer. That needs more machinery in this function and gains nothing here. I am relying on send_for_json handing the request to the client with its timeout intact. That is probably so, since it takes the whole HttpRequest, but it is worth checking because the shared helper is described as having no time-out of its own.

The limit alone would leave a poor message. A transfer that fails before a status arrives is reported as "Network error: ...", and one that fails while the body is being read is reported as "Parse error: ...". The second is misleading for a server that sent its headers and then stalled. HttpError has no kind for a time-out, and matching on curl's wording would be brittle. So I take a steady_clock reading before the exchange and compare it when the result is a failure. No exchange should outlive the limit, so a failure at or after 120 seconds is the time-out. If the two clocks disagree by a hair and the failure seems slightly early, the user simply gets the client's own text, which is still an error.

The text should name the step, because the page can run both commands and a bare "timed out" does not say which one stalled. post_to_app_server therefore takes a step argument, and each caller passes a short literal. It can be a std::string_view even though the function is a coroutine, because string literals outlive the suspended frame. The function is local to this file, so its two callers are the only ones to adjust, and the public signatures stay as they are.

Take a smart reply for the message "hi" against a server that accepts the connection and sends nothing. Under the present lines the co_await does not finish while the connection stays open, so no CommandResult is produced. Under the new lines the client ends the transfer at 120 seconds, the elapsed time is at least kServerTimeLimit, and the result is the error "Reply generation timed out after 120 seconds". For matching, the same stall gives "Conversation matching timed out after 120 seconds".

Now take a 502 with an HTML page that arrives after one second. Today TV_CO_TRY returns the "Parse error: ..." text. With the new lines the result is also a failure, but one second is below the limit, so take_error returns the same text. A 422 carrying {"error": "x"} is still a successful JsonReply, so it still goes through pass_on as that object. Since I need to look at the failure before returning it, the macro gives way to an explicit check.

A test should pin down the quick cases: a JSON error object is passed on, and a non-JSON reply keeps its parse error. The time-out itself needs a local server that stays silent for two minutes, so it probably belongs in a slow suite, checking the exact text for each command. The client sends a request once and does not retry, so giving up causes no second generation, although the server may carry on with work that nobody reads. The opening comment also has to change, because it credits the time limit to the bridge route alone.

@@ -1,10 +1,14 @@
 /*
  * Serves the conversation commands over two routes. Thread and conversation fetches are relayed
- * through the extension bridge under one shared time limit, while reply generation and matching
- * build a JSON body and POST it to the application server with the caller's token. Both routes
+ * through the extension bridge, while reply generation and matching build a JSON body and POST it
+ * to the application server with the caller's token. Both routes work under one shared time limit,
  * hand the other side's JSON to the page and turn a failed exchange into an error.
  */
 #include "commands/conversations.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "commands/backend_request.hpp"
 #include "commands/extension_link.hpp"
@@ -13,14 +17,32 @@
 
 namespace {
 
+// The server commands wait as long as the bridge commands do.
+constexpr std::chrono::seconds kServerTimeLimit{kConversationsTimeoutSeconds};
+
+// Names the step that was given up: "Reply generation timed out after 120 seconds".
+std::string timed_out_text(std::string_view step) {
+  return std::string(step) + " timed out after " + std::to_string(kServerTimeLimit.count()) + " seconds";
+}
+
 // The server's JSON is the answer whatever its status: its own error objects reach the page as they are.
+// `step` is only viewed, so it must outlive the request, as a string literal does.
 asio::awaitable<CommandResult> post_to_app_server(std::shared_ptr<app::AppState> state, std::string path,
-                                                  std::string access_token, Json body) {
+                                                  std::string access_token, Json body,
+                                                  std::string_view step) {
   auto request = app_server_request(state->config, "POST", path, Bearer::Caller, access_token, body);
+  request.timeout = kServerTimeLimit;
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = co_await send_for_json(std::move(request));
   // Leaves early when there is no JSON to pass on. A 422 carrying {"error": "x"} goes on to the
   // page as that object, but a 502 with an HTML page ends here as an error.
-  TV_CO_TRY(JsonReply reply, co_await send_for_json(std::move(request)));
-  co_return pass_on(reply.body);
+  if (!reply) {
+    // The client tells a time-out as a network or parse error. No exchange outlives the limit, so a
+    // failure this late is the time-out.
+    if (std::chrono::steady_clock::now() - started >= kServerTimeLimit) co_return err(timed_out_text(step));
+    co_return std::move(reply).take_error();
+  }
+  co_return pass_on(reply->body);
 }
 
 }  // namespace
@@ -56,14 +78,14 @@
                                               GenerateReplyParams params) {
   Json body = smart_reply_body(params);
   co_return co_await post_to_app_server(std::move(state), "/api/smart-replies", params.access_token,
-                                        std::move(body));
+                                        std::move(body), "Reply generation");
 }
 
 asio::awaitable<CommandResult> match_conversations(std::shared_ptr<app::AppState> state,
                                                    MatchConversationsParams params) {
   Json body = match_conversations_body(params);
   co_return co_await post_to_app_server(std::move(state), "/api/match-conversations", params.access_token,
-                                        std::move(body));
+                                        std::move(body), "Conversation matching");
 }
 
 }  // namespace tressival::commands
